On a board with many pages, a reader deep in the thread index can only step back one page at a time with the newer-page link or jump to the first page, and nothing says which page is open. Boards should be able to turn on numbered page links with PAGENUMBERS=1 in their settings file. Pages after the first then show, with the paging links above and below the table, numbered links to the newer pages and their own number as plain text. A long row should be shortened. Without the setting, the page stays exactly as it is.

PlanPage already does most of the work this feature needs. When plan.first is greater than 0, it cuts the thread list from the beginning with PageEnd, moves start from piece to piece, and stops at the piece whose end reaches plan.first. It then turns that single start into plan.newer. Every earlier start is a valid page beginning too, but the loop overwrites it, so BoardPage has nothing to build a numbered link from.

The numbers must come from the same cuts as the newer link. Pages are measured in rows, and a thread is never split, so a page's beginning cannot be computed as a multiple of the page size. If a second loop in the file cut the list by a slightly different rule, the row of numbers and the newer link could disagree about where a page begins. I therefore move the cutting into one function, NewerPages, which returns the link numbers of all cut pages that begin before a given thread. PlanPage takes the last of them.

That replacement keeps the value of plan.newer. The old loop ends at the first piece whose end is at or past plan.first, which is the last piece that begins before plan.first. The new loop runs while start is below first, so its last element comes from the same piece. Inside the plan.first > 0 guard the first pass always stores 0, so back() is safe. The loop also advances: every start below first has a thread, and a page always takes at least its first thread.

As an example, take nine single articles numbered 1 to 9 in date order, with a page size of 2. A page takes threads until its row total exceeds the page size, so each page holds three articles, and the pages begin at articles 9, 6 and 3. A request for number 3 gives plan.first 6 and plan.newer 6 today, and the 0 of the first page is discarded. With the new code NewerPages returns 0 and 6, and plan.newer is still 6. With the setting on, the page gains a row reading [1][2][3], where 1 links to number 0, 2 links to number 6 and 3 is plain text.

The row needs a bound, because a reader a hundred pages deep would otherwise get a hundred links twice on one page. I keep the first page and the ten nearest pages, and write "..." where pages are skipped. With 13 newer pages the row is [1]...[4] through [13] and then a plain [14]. With 11 newer pages nothing is skipped, so no dots appear. The bound affects only what is written, so the numbers remain true page numbers.

I leave older pages out of the row. ThreadSource finds threads only as far as a page asks, and numbering the pages further down would mean reading more of the index while the shared open makes writers wait. The newer pages cost almost nothing extra, because their threads have already been found by the time PlanPage returns. The existing older item still leads onward. On the first page there is nothing to link to, so PageNumberItems returns an empty Html there.

A query number may also begin a page in the middle of a cut page. On the same nine articles, number 5 gives plan.first 4. The cut pages beginning before it are still those at 0 and 3, so the row reads [1][2][3] and the newer link leads to number 6. This page is therefore labelled 3 although it begins inside the second cut page. I accept that, since it counts the page as the one after its newer link, and the links themselves stay correct.

The setting has to be off by default, because an extra row changes the bytes of every deep page. Settings has no field for it, but Request carries settings_file, and SettingsFile::Switch is on only when the value reads as 1. I read PAGENUMBERS there in ReadPage. The pointer defaults to null, so I check it first and treat null as off. PagePlan is shared with the tests, so the list goes into PageContent instead. When the setting is off, NewerPages is not called a second time and newer_pages stays empty.

In BoardPage the same paging text belongs above and below the table, so I build it once as paging from newer, older and the number row. OlderItem ends its text with <BR>, so the numbers start on their own line, and the row ends with <BR> as well. With an empty row, paging equals newer + older, and both places write the bytes they write today. If the index could not be loaded, ReadPage returns before the list is filled, so no numbers appear.

Tests should pin down the row on the nine-article board for the second and third pages, its absence on the first page and without the setting, and the switch from 11 to 12 newer pages, where the dots first appear. A check that the last numbered link has the same target as the newer link would guard the shared rule, and it should include a page that begins off a cut, such as number 5. The existing PlanPage checks should cover plan.newer, since its value does not change.

@@ -243,21 +243,27 @@
   return found ? best : i;
 }
 
+namespace {
+
+// The link numbers of the pages that begin before thread first, cut from
+// the first page (0) on; the last one holds the thread just before first.
+// Empty when first is 0.
+std::vector<long long> NewerPages(ThreadList& threads, std::size_t first, int page_size) {
+  std::vector<long long> numbers;
+  for (std::size_t start = 0; start < first; start = PageEnd(threads, start, page_size)) {
+    numbers.push_back(start == 0 ? 0 : threads.At(start)->top + 1);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 PagePlan PlanPage(ThreadList& threads, long long number, int page_size) {
   PagePlan plan;
   plan.first = number == 0 ? 0 : threads.Find(number);
   plan.end = PageEnd(threads, plan.first, page_size);
   if (const BoardThread* next = threads.At(plan.end)) plan.older = next->top + 1;
-  if (plan.first > 0) {
-    // Cut from the first page until the piece that holds the thread before.
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = PageEnd(threads, start, page_size);
-      if (end >= plan.first) break;
-      start = end;
-    }
-    plan.newer = start == 0 ? 0 : threads.At(start)->top + 1;
-  }
+  if (plan.first > 0) plan.newer = NewerPages(threads, plan.first, page_size).back();
   return plan;
 }
 
@@ -343,6 +349,28 @@
   return Bracketed(BoardLink(req, plan.older, Action::kThreadIndex, req.labels.previous_page)) + "<BR>";
 }
 
+// Of the pages before this one, the first and this many nearest get a
+// numbered link.
+constexpr std::size_t kNearPages = 10;
+
+// "[1]...[4][5]<BR>": links to the pages before this one, then this page's
+// number as plain text; "" when there is no page before.
+Html PageNumberItems(const Request& req, const std::vector<long long>& newer_pages) {
+  Html items;
+  const std::size_t count = newer_pages.size();
+  if (count == 0) return items;
+  const std::size_t from = count > kNearPages ? count - kNearPages : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && i < from) continue;
+    if (i == from && from > 1) items += "...";
+    const Html label = Html::Number(static_cast<long long>(i) + 1);
+    items += Bracketed(BoardLink(req, newer_pages[i], Action::kThreadIndex, label));
+  }
+  items += Bracketed(Html::Number(static_cast<long long>(count) + 1));
+  items += "<BR>";
+  return items;
+}
+
 void WriteNoArticles(Request& req) {
   req.out->Write("<BR>");
   WritePostLine(req, true);
@@ -371,6 +399,7 @@
   PagePlan plan;
   std::vector<PageRow> rows;
   bool limit_notice = false;  // VIEWLIMIT ended the list on this page
+  std::vector<long long> newer_pages;  // PAGENUMBERS: see NewerPages; else empty
 };
 
 PageContent ReadPage(Request& req) {
@@ -391,6 +420,10 @@
   ThreadWalker walker(&index);
   ThreadSource threads(index, walker, req.settings);
   page.plan = PlanPage(threads, req.number, req.page_size);
+  // PAGENUMBERS=1 in the board's settings file turns the page numbers on.
+  if (req.settings_file != nullptr && req.settings_file->Switch("PAGENUMBERS")) {
+    page.newer_pages = NewerPages(threads, page.plan.first, req.page_size);
+  }
   // Sized once: a row holds whole records, and growing the list would copy
   // them and touch fresh memory on every step.
   if (page.plan.end > page.plan.first) page.rows.reserve(page.plan.end - page.plan.first);
@@ -429,7 +462,8 @@
 
   const PagePlan& plan = page.plan;
   const Html newer = NewerItem(req, plan), older = OlderItem(req, plan);
-  out->Write(newer + older);
+  const Html paging = newer + older + PageNumberItems(req, page.newer_pages);
+  out->Write(paging);
   WritePostLine(req, !req.settings.read_only);
   const bool framed = WriteTableStart(req);
   WriteHeaderRow(req);
@@ -442,7 +476,7 @@
   }
   CloseTable(req, framed);
   if (page.limit_notice) out->Line("<P>これ以上ログは表示出来ません。<P>"_sj);
-  out->Line(newer + older);
+  out->Line(paging);
   WritePageTail(req);
 }
 
